The tests for text files, sizes, copying, the trash and temporary files stay close to the usual path. Documented outcomes at the edges have no check here: an input holding just a byte order mark, the direct Windows-1252 conversions, line splitting by itself, a text write that fails, an empty file or a folder being measured, a folder as copy destination, flushing to disk, two trashed files with one name, a trashed symbolic link, and a fixed temporary name already in use. A regression there could lose user data unnoticed. Please cover these cases, keeping the existing checks.

The routines under test handle user files, and their header comments promise more than these tests pin down. Most of the present checks near the places I touch follow a call that succeeds or a plain missing file. What I want to add is the set of outcomes that are documented but easy to break in a rewrite. The program itself needs no change, so each new expectation has to follow from the documented behaviour or from a check that already exists.

I start with the table for LeTextoArquivo. Its last case is "abc" followed by the byte C3, which gives "abcÃ" because the unfinished sequence sends the whole input to Windows-1252. An implementation that decodes as UTF-8 until the first bad byte, and switches to Windows-1252 from there, would also give "abcÃ", since "abc" reads the same in both encodings. That case therefore does not prove that the decision covers the whole input.

The bytes C3 A7 E3 followed by the letter o do prove it. The first two are a valid UTF-8 ç, and E3 followed by o is invalid. Today no case separates the two strategies. With the new case the expected text is "Ã§ão", whereas a decoder that switches halfway would give "ção" and fail.

The same table gains inputs that consist of a mark and nothing else, which must give empty text, because a mark is not content. If the UTF-16 LE mark were not recognised, its bytes FF FE would appear as "ÿþ". I also add one character outside the basic plane in UTF-8 and in both UTF-16 orders, since it needs four bytes in UTF-8 and a surrogate pair in UTF-16. The comment in CasoTexto says that the UTF-16 cases hold two letters, which stops being true, so it has to describe the surrogate pair and the cases with just a mark.

DeWindows1252 and ParaWindows1252 deserve a test of their own, because they must not guess. The bytes EF BB BF are a mark for LeTextoArquivo, but here they have to become "ï»¿". For the range 80 to 9F I reuse characters that the table already ties to their bytes, and from A0 to FF a loop checks both directions, as byte and character have the same number there. A character with no equivalent becomes "?". I leave a surrogate pair out of that last check, because the documentation does not say whether it costs one question mark or two.

SeparaLinhas is checked as a small table of texts and expected lists, in the style the file uses for wildcard sizes. The interesting inputs are the ones where the three kinds of break interact. "a\r\nb" has one break, while "a\n\rb" has two and must give "a", an empty line and "b". A break at the end must not open another line, but two breaks at the end do leave one blank line. I do not include the empty text, because the documentation does not state its result for this function directly.

For reading files, the present check near the end of the round-trip test uses Windows-1252 bytes with a lone CR. I add a UTF-16 file with a CR LF in the middle. In that encoding the break takes four bytes with zeros between them, so splitting before decoding would go wrong. The expected list is "a" and "b", and FileToString must return "a\r\nb\r\n".

StringToFile is documented to throw std::runtime_error when it cannot write. The obvious way to provoke that is to take write permission away, but root ignores permissions and the test would then fail in a container running as root. I prefer two obstacles that hold for any user: a path that goes through a regular file as if it were a folder, and a target that is itself a folder with something inside. In both cases I also check that what was there before is still intact, since an exception raised after damage would be a poor result.

On sizes, the present lines next to the place I extend expect 7 for c.txt and -1 for a name that does not exist. The value between them that matters is 0. An empty file must measure 0 in the exact and the wildcard forms, because confusing it with -1 would report an existing file as missing. PegaTamanhoArquivo also gives 0 for a folder, by its documentation. I create zero.bin after the existing table has run, so the expectations in that table keep the same set of files.

Two more inputs complete the wildcard behaviour. A mask of "*" alone must give 5, the size of a.log, which is the first file by name. A mask inside a folder that does not exist, or inside an empty one, must give -1. I leave TamanhoArquivoEmKB for a missing file alone, since its documentation does not say whether the -1 is divided.

For CopiaArquivo I add a check that the source keeps its content after all the calls of the existing test. A new test gives a non-empty folder as destination with overwriting on. The old destination has to be deleted first, and deleting a folder as if it were a file fails, so the call must throw and leave the folder alone. Another test copies bytes that contain zeros and a lone-looking mark over a longer file, which would reveal both a text conversion and a leftover tail of the old content.

SincronizaNoDisco has a simple contract that a test can hold without simulating a power failure: it returns empty text when everything is confirmed, and otherwise the path that could not be opened. I give it one missing path at a time, once among the files and once among the folders. With two missing paths the word "first" could depend on how the simultaneous work is ordered, and I do not want a test that rests on that.

In the trash, the existing lines check that ApagaArquivo makes outro.txt disappear from its place, which a permanent deletion would satisfy just as well. Checking that its content is in the user's trash closes that. Then I send two different files with the same name, and both must survive with their own content and their own .trashinfo record. I fix the name of the first and not of the second, because the freedesktop convention leaves the renaming scheme open. A symbolic link must go as a link, leaving its target where it was.

The last place is the fixed form of TempFile, where the present lines check that ist_1F.pdf is returned and not created. I write content at that path and ask again: the same path must come back with the content unchanged. The rules for the extension also apply to this form, so ".txt?x=1" with the number 0xAB gives ist_AB.txt, and ".f/g" gives ist_1F.f_g. The opening comments have to mention the new subjects as well. Everything uses functions that are already declared for these tests, so no further include is needed.

@@ -1,4 +1,5 @@
-// Leitura e gravação de texto, tamanhos, cópia, lixeira e pastas/arquivos temporários.
+// Leitura e gravação de texto, tamanhos, cópia, confirmação no disco, lixeira e pastas/arquivos
+// temporários.
 #include "ambiente_teste.h"
 
 #include <sys/stat.h>
@@ -7,15 +8,17 @@
 namespace {
 
 // Goes from bytes to text and on to whole files. A table of byte sequences checks how
-// LeTextoArquivo picks an encoding, and the later tests write real files inside the folders of
-// AmbienteIsolado to check text round trips, wildcard sizes, copying, the trash and temporary
-// files. TempDir and TempFile depend on TMPDIR, which the fixture redirects, so they are tested
-// against folders the test itself can prepare.
+// LeTextoArquivo picks an encoding, two tests without files check the Windows-1252 conversions and
+// the splitting into lines, and the later tests write real files inside the folders of
+// AmbienteIsolado to check text round trips, failed writes, wildcard sizes, copying, flushing to
+// disk, the trash and temporary files. TempDir and TempFile depend on TMPDIR, which the fixture
+// redirects, so they are tested against folders the test itself can prepare.
 struct CasoTexto {
     const char* nome;
     // Content with zero bytes needs the QByteArray constructor that takes a length, since a plain
-    // literal would stop at the first zero. The UTF-16 cases pass 6: two bytes of mark and two for
-    // each of two letters.
+    // literal would stop at the first zero. The UTF-16 cases with text pass 6: two bytes of mark
+    // and four of text, which are two letters of two bytes each or one surrogate pair. The cases
+    // with just a mark have no zero byte and use a plain literal.
     QByteArray bytes;
     QString esperado;
 };
@@ -51,10 +54,65 @@
                                            CasoTexto{"windows1252", "a\xE7\xE3o", "ação"},
                                            CasoTexto{"windows1252_faixa_80_9f", "\x80\x93x\x94\x8A\x9F\x81",
                                                      QString::fromUtf16(u"€“x”ŠŸ\u0081")},
-                                           CasoTexto{"utf8_cortado_no_fim", "abc\xC3", "abcÃ"}),
+                                           CasoTexto{"utf8_cortado_no_fim", "abc\xC3", "abcÃ"},
+                                           // The valid start must not be read as UTF-8 by itself.
+                                           CasoTexto{"utf8_valido_so_no_comeco", "\xC3\xA7\xE3o", "Ã§ão"},
+                                           CasoTexto{"utf8_quatro_bytes", "\xF0\x9F\x98\x80",
+                                                     QString::fromUtf16(u"\U0001F600")},
+                                           CasoTexto{"utf16le_par_substituto",
+                                                     QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                                                     QString::fromUtf16(u"\U0001F600")},
+                                           CasoTexto{"utf16be_par_substituto",
+                                                     QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+                                                     QString::fromUtf16(u"\U0001F600")},
+                                           // A mark is never part of the text, even when alone.
+                                           CasoTexto{"so_bom_utf8", "\xEF\xBB\xBF", ""},
+                                           CasoTexto{"so_bom_utf16le", "\xFF\xFE", ""},
+                                           CasoTexto{"so_bom_utf16be", "\xFE\xFF", ""}),
                          [](const ::testing::TestParamInfo<CasoTexto>& info) {
                              return std::string(info.param.nome);
                          });
+
+// These conversions are for content known to be in Windows-1252, so nothing is guessed: bytes that
+// LeTextoArquivo would take for a mark or for UTF-8 are read here one character at a time.
+TEST(Windows1252, ConverteByteAByteSemProcurarBomNemUtf8) {
+    EXPECT_EQ(DeWindows1252("\xEF\xBB\xBFx"), "ï»¿x");
+    EXPECT_EQ(DeWindows1252("a\xC3\xA7"), "aÃ§");
+
+    // The range 80 to 9F is where Windows-1252 differs from Latin-1.
+    const QByteArray faixa("\x80\x93x\x94\x8A\x9F");
+    EXPECT_EQ(DeWindows1252(faixa), "€“x”ŠŸ");
+    EXPECT_EQ(ParaWindows1252("€“x”ŠŸ"), faixa);
+
+    // From A0 to FF the byte and the character have the same number.
+    for (int codigo = 0xA0; codigo <= 0xFF; ++codigo) {
+        const QByteArray byte(1, static_cast<char>(codigo));
+        const QString letra = QChar(static_cast<char16_t>(codigo));
+        EXPECT_EQ(DeWindows1252(byte), letra) << codigo;
+        EXPECT_EQ(ParaWindows1252(letra), byte) << codigo;
+    }
+
+    // A character with no place in Windows-1252 becomes "?" and its neighbours are kept.
+    EXPECT_EQ(ParaWindows1252("a日b"), "a?b");
+}
+
+TEST(Linhas, SeparaEmCadaTipoDeQuebraSemAbrirLinhaNoFim) {
+    // CR LF is a single break, while LF followed by CR is two and leaves a blank line between
+    // them. One break at the end closes the last line; a second one there adds a blank line.
+    const std::vector<std::pair<QString, QStringList>> casos = {
+        {"abc", QStringList{"abc"}},
+        {"a\r\nb\rc\nd", QStringList{"a", "b", "c", "d"}},
+        {"a\n\rb", QStringList{"a", "", "b"}},
+        {"\na", QStringList{"", "a"}},
+        {"a\r\n", QStringList{"a"}},
+        {"a\r", QStringList{"a"}},
+        {"a\n", QStringList{"a"}},
+        {"a\r\r", QStringList{"a", ""}},
+        {"a\n\n", QStringList{"a", ""}},
+        {"\r\n", QStringList{""}}};
+    for (const auto& [texto, linhas] : casos)
+        EXPECT_EQ(SeparaLinhas(texto), linhas) << texto.toUtf8().toPercentEncoding().constData();
+}
 
 using Arquivos = AmbienteIsolado;
 
@@ -87,6 +145,25 @@
     // Windows-1252 fallback and the change of line endings.
     gravaBytes(temp + "/ansi.txt", "a\xE7\xE3o\rfim");
     EXPECT_EQ(FileToString(temp + "/ansi.txt"), "ação\r\nfim\r\n");
+    // In UTF-16 the CR LF takes four bytes, so the lines come out right only if the text is
+    // decoded before it is split.
+    gravaBytes(temp + "/utf16.txt", QByteArray("\xFF\xFE"
+                                               "a\0\r\0\n\0b\0",
+                                               10));
+    EXPECT_EQ(FileToStringList(temp + "/utf16.txt"), QStringList({"a", "b"}));
+    EXPECT_EQ(FileToString(temp + "/utf16.txt"), "a\r\nb\r\n");
+}
+
+// The obstacles are a file where a folder is needed and a folder where a file is needed. Unlike
+// missing permissions, they also stop root.
+TEST_F(Arquivos, StringToFileLancaQuandoNaoConsegueGravarENaoEstragaOQueExiste) {
+    gravaBytes(temp + "/arquivo", "intacto");
+    EXPECT_THROW(StringToFile(temp + "/arquivo/t.txt", "x"), std::runtime_error);
+    EXPECT_EQ(leBytes(temp + "/arquivo"), "intacto");
+
+    gravaBytes(temp + "/ocupada/dentro.txt", "fica");
+    EXPECT_THROW(StringToFile(temp + "/ocupada", "x"), std::runtime_error);
+    EXPECT_EQ(leBytes(temp + "/ocupada/dentro.txt"), "fica");
 }
 
 TEST_F(Arquivos, TamanhoArquivoComCuringasPegaOPrimeiroPorNome) {
@@ -114,6 +191,20 @@
     EXPECT_DOUBLE_EQ(TamanhoArquivoEmKB(p + "/a.log"), 5.0 / 1024.0);
     EXPECT_EQ(PegaTamanhoArquivo(p + "/c.txt"), 7);
     EXPECT_EQ(PegaTamanhoArquivo(p + "/nada"), -1);
+
+    // PegaTamanhoArquivo answers 0 for a folder, which TamanhoArquivo treats as not found.
+    EXPECT_EQ(PegaTamanhoArquivo(p + "/d.log"), 0);
+    // An empty file exists and measures 0, which must not be mistaken for the -1 of a missing one.
+    gravaBytes(p + "/zero.bin", "");
+    EXPECT_EQ(TamanhoArquivo(p + "/zero.bin"), 0);
+    EXPECT_EQ(TamanhoArquivo(p + "/z*.bin"), 0);
+    EXPECT_DOUBLE_EQ(TamanhoArquivoEmKB(p + "/zero.bin"), 0.0);
+    EXPECT_EQ(PegaTamanhoArquivo(p + "/zero.bin"), 0);
+    // A lone "*" reaches every file, and a.log is the first by name.
+    EXPECT_EQ(TamanhoArquivo(p + "/*"), 5);
+    // Neither an empty folder nor a missing one has a file to measure.
+    EXPECT_EQ(TamanhoArquivo(criaPasta("tam_vazia") + "/*"), -1);
+    EXPECT_EQ(TamanhoArquivo(p + "/sem/pasta/*.log"), -1);
 }
 
 TEST_F(Arquivos, CopiaArquivoRespeitaSobrescreverEFalhaComAMensagemDoSistema) {
@@ -139,6 +230,46 @@
     // The destination folder is not created on the way; its absence is an error even when
     // overwriting is off.
     EXPECT_THROW(CopiaArquivo(temp + "/origem", temp + "/sem/pasta/x", false), std::runtime_error);
+    // The source is the same after the copies that worked and the one that failed.
+    EXPECT_EQ(leBytes(temp + "/origem"), "novo");
+}
+
+TEST_F(Arquivos, CopiaArquivoNaoTrocaUmaPastaPorUmArquivo) {
+    gravaBytes(temp + "/origem", "novo");
+    gravaBytes(temp + "/pasta/dentro.txt", "fica");
+    // Overwriting deletes the destination first, and a folder cannot be deleted as a file.
+    EXPECT_THROW(CopiaArquivo(temp + "/origem", temp + "/pasta", true), std::runtime_error);
+    EXPECT_EQ(leBytes(temp + "/pasta/dentro.txt"), "fica");
+    EXPECT_EQ(leBytes(temp + "/origem"), "novo");
+}
+
+TEST_F(Arquivos, CopiaArquivoLevaOsBytesSemInterpretar) {
+    // A mark, zeros, a line break and an invalid UTF-8 byte would all change in a text copy. The
+    // old destination is longer, so a tail left from it would show too.
+    const QByteArray bytes("\xFF\xFE\0\r\n\0\xE3", 7);
+    gravaBytes(temp + "/origem.bin", bytes);
+    gravaBytes(temp + "/destino.bin", "conteudo antigo bem mais longo");
+    CopiaArquivo(temp + "/origem.bin", temp + "/destino.bin", true);
+    EXPECT_EQ(leBytes(temp + "/destino.bin"), bytes);
+}
+
+TEST_F(Arquivos, SincronizaNoDiscoDevolveOCaminhoQueFalhou) {
+    const QString p = criaPasta("sinc");
+    const QString a = p + "/a.txt";
+    const QString b = p + "/b.txt";
+    gravaBytes(a, "1");
+    gravaBytes(b, "2");
+    EXPECT_EQ(SincronizaNoDisco({}, {}), "");
+    EXPECT_EQ(SincronizaNoDisco({a, b}, {p}), "");
+
+    // One missing path at a time, so the answer does not depend on the order of the work.
+    const QString falta = p + "/falta";
+    EXPECT_EQ(SincronizaNoDisco({a, falta, b}, {p}), falta);
+    EXPECT_EQ(SincronizaNoDisco({a, b}, {p, falta}), falta);
+    // The missing path is reported and not created, and the files keep their content.
+    EXPECT_FALSE(QFileInfo::exists(falta));
+    EXPECT_EQ(leBytes(a), "1");
+    EXPECT_EQ(leBytes(b), "2");
 }
 
 TEST_F(Arquivos, EnviaParaLixeiraSemPastaDeDadosNaoUsaAPastaAtual) {
@@ -177,6 +308,39 @@
     gravaBytes(temp + "/outro.txt", "y");
     ApagaArquivo(temp + "/outro.txt");
     EXPECT_FALSE(QFile::exists(temp + "/outro.txt"));
+    // ApagaArquivo also goes through the trash, so the content can still be recovered.
+    EXPECT_EQ(leBytes(dados + "/Trash/files/outro.txt"), "y");
+}
+
+TEST_F(Arquivos, EnviaParaLixeiraGuardaDoisArquivosDeMesmoNome) {
+    gravaBytes(temp + "/igual.txt", "primeiro");
+    ASSERT_TRUE(EnviaParaLixeira(temp + "/igual.txt"));
+    gravaBytes(temp + "/igual.txt", "segundo");
+    ASSERT_TRUE(EnviaParaLixeira(temp + "/igual.txt"));
+
+    // The first keeps its name. The second gets another one, which is not fixed here, with a
+    // record of its own.
+    const QString lixeira = dados + "/Trash";
+    EXPECT_EQ(leBytes(lixeira + "/files/igual.txt"), "primeiro");
+    QStringList nomes = QDir(lixeira + "/files").entryList(QDir::Files);
+    ASSERT_EQ(nomes.size(), 2);
+    ASSERT_TRUE(nomes.removeOne(QString("igual.txt")));
+    EXPECT_EQ(leBytes(lixeira + "/files/" + nomes.first()), "segundo");
+    EXPECT_TRUE(QFile::exists(lixeira + "/info/igual.txt.trashinfo"));
+    EXPECT_TRUE(QFile::exists(lixeira + "/info/" + nomes.first() + ".trashinfo"));
+}
+
+TEST_F(Arquivos, EnviaParaLixeiraLevaOLinkEDeixaOAlvo) {
+    const QString alvo = temp + "/alvo.txt";
+    const QString atalho = temp + "/atalho.txt";
+    gravaBytes(alvo, "fica");
+    ASSERT_TRUE(QFile::link(alvo, atalho));
+    EXPECT_TRUE(EnviaParaLixeira(atalho));
+    // isSymLink looks at the entry itself, while exists would follow the link.
+    EXPECT_FALSE(QFileInfo(atalho).isSymLink());
+    EXPECT_TRUE(QFileInfo(dados + "/Trash/files/atalho.txt").isSymLink());
+    EXPECT_EQ(leBytes(alvo), "fica");
+    EXPECT_FALSE(QFile::exists(dados + "/Trash/files/alvo.txt"));
 }
 
 // Reads the entry itself without following a link, and gives 0 when the path cannot be read.
@@ -214,6 +378,14 @@
     const QString fixo = TempFile(0x1F, ".pdf");
     EXPECT_EQ(fixo, TempDir() + "ist_1F.pdf");
     EXPECT_FALSE(QFile::exists(fixo));
+    // A file already at the fixed name is left as it is.
+    gravaBytes(fixo, "guardado");
+    EXPECT_EQ(TempFile(0x1F, ".pdf"), fixo);
+    EXPECT_EQ(leBytes(fixo), "guardado");
+    // The extension follows the same rules in this form: cut at the question mark, and a slash
+    // turned into an underscore.
+    EXPECT_EQ(TempFile(0xAB, ".txt?x=1"), TempDir() + "ist_AB.txt");
+    EXPECT_EQ(TempFile(0x1F, ".f/g"), TempDir() + "ist_1F.f_g");
 }
 
 // Prepares the expected folder name in ways that must not be accepted and asks for TempDir() again
